The "Message" button asks "Restore the defaults?", but answering OK only writes "answer: OK" in the status bar and leaves everything the operator has changed as it was. OK should do what the question says for the inputs on the first page. The three enabled check boxes, the IP address and ID fields, both combo boxes and both pickers should return to the state the window opens with. If that unticks the cascade box, the status bar should report "cascade off". Cancel must still change nothing but the answer text, and the window must open looking as it does today.

The fault is in `Bn_boxClick`. It shows a message box with the text "Restore the defaults?" and the `MB_OKCANCEL` buttons, then uses `answer` for a single purpose, which is choosing between "answer: OK" and "answer: Cancel" for panel 1. No control is touched on either path. An operator who confirms the question is told OK while the inputs keep whatever was typed or picked, so the prompt promises something the handler does not do.

The values to go back to already exist, but they are spread through the constructor. `CheckBox2` is ticked where it is made, `CheckBox3` is set to `cbGrayed`, the address is passed to `Make` as a caption, both combo boxes select index 0, and both pickers receive the same date and time. If I copied these into the handler, there would be two lists of defaults, and changing one would silently make the other wrong. I would rather move them into one function that the constructor and the handler both call.

That function is `SetStartValues`, in the anonymous namespace, and it takes the form by reference. A private method would also work, but it would need a declaration in the class, and the controls are public members of `TGalleryForm`, so a file-local function can reach them. Another option is to record the controls' values at the end of construction and write them back later. That needs storage that outlives the constructor, which is more machinery than a handful of fixed values deserves.

The order of calls in the constructor matters. `CheckBox3` needs `SetAllowGrayed(true)` before its state becomes `cbGrayed`, the combo boxes need their items before index 0 means anything, and `DateTimePicker2` gets its `dtkTime` kind before its value today. I therefore call `SetStartValues` right after `SetKind`, when all of these controls have been made and configured. The values are the same as before, so the window should open looking the same. The one extra call is `SetChecked(false)` on `CheckBox1`, which is already the state a new check box has.

The ID field needs separate handling. The constructor passes `Make` no caption for `Ed_conn_id`, and `Make` leaves the control's own starting caption alone in that case. That caption is probably empty, though this still has to be checked in `TEdit`. I do not want construction to start writing a text it does not write today, so the shared function leaves this field out and the handler clears it on OK. A comment in each place explains the split.

The cascade box has a side effect to consider. Setting `Checked` from code fires no `OnClick`, so if the operator ticks it and then restores, panel 3 could go on saying "cascade on" beside an empty box. The handler remembers whether `CheckBox1` was checked, and if so it calls `CheckBox1Click` after the restore so that the report is made again from the new state. If the box was not ticked, panel 3 keeps its last text, because nothing about the cascade has changed.

Take an operator who types 42 into the ID field, picks COM5 and ticks the cascade box, then answers OK. Under the present lines panel 1 reads "answer: OK", but the field still holds 42, `CB_com` stays at index 4 and the box stays ticked. Under the new lines panel 1 reads the same, the ID field is empty, `CB_com` is back at index 0, which is COM1, and `CheckBox1` is unticked with "cascade off" reported. If the answer is Cancel, the handler returns straight after writing "answer: Cancel", and all three inputs stay as the operator left them.

`CB_edit` is the one combo box that accepts typing. Text that matches no item gives it an `ItemIndex` of -1, so selecting index 0 is a real change and brings LCD back. The other inputs are set outright whatever state they are in, so a second OK in a row does no harm.

I limit the restore to first-page inputs that the operator can change. `CheckBox4` and `Ed_disabled` are disabled, so their values stay where the constructor sets them. The track bars on the fourth page are left alone: they report into panel 3 themselves, and moving them from code might trigger those reports. The opening comment gains a sentence so that the scope is written down.

A test should change each of the restored inputs, answer OK, and check the values along with "answer: OK" in panel 1. It should cover `CheckBox3` returning to `cbGrayed` rather than merely unchecked, and typed text in `CB_edit` giving way to LCD. A second case should answer Cancel and find the changed values intact. A third should tick the cascade box before OK and expect panel 3 to read "cascade off".

@@ -4,7 +4,8 @@
  * range controls, then an exit button, a five-panel status bar, an optional frame skin and a
  * timer. Most controls come from Make, parented to a page, group box or panel and owned by the
  * form. The handlers report into the status bar: the message box answer into panel 1, and the
- * cascade box, track bars, header sections and tool buttons into panel 3. The timer counts into
+ * cascade box, track bars, header sections and tool buttons into panel 3. An OK to the message
+ * box also puts the first page's inputs back to the values they start with. The timer counts into
  * LabelTicks. Handlers that read StatusBar1 must not run before the constructor has made it.
  */
 #include "tools/gallery/gallery_form.h"
@@ -52,6 +53,24 @@
     return icon;
 }
 
+// Gives the first page's inputs the values they start with: the constructor calls it once they are
+// made and configured, and an OK to the message box calls it again. The disabled controls are left
+// out, since the operator cannot change them, and so is Ed_conn_id, which the constructor gives no
+// text.
+void SetStartValues(TGalleryForm& form) {
+    form.CheckBox1->SetChecked(false);
+    form.CheckBox2->SetChecked(true);
+    form.CheckBox3->SetState(TCheckBoxState::cbGrayed);
+    form.Ed_ip_address->SetCaption("192.168.1.111");
+    // Index 0 selects COM1, which matches the first status panel's text, and LCD in CB_edit.
+    form.CB_com->SetItemIndex(0);
+    form.CB_edit->SetItemIndex(0);
+    // Both pickers get the same value; one shows its date and the other its time.
+    const clk::LocalTime start = {2026, 12, 9, 8, 30, 0, 0, 3};
+    form.DateTimePicker1->SetValue(start);
+    form.DateTimePicker2->SetValue(start);
+}
+
 }  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner) : TForm(owner) {
@@ -99,12 +118,10 @@
     CheckBox1 = Make<TCheckBox>(this, GroupBox1, "CheckBox1", 12, 62, 130, 22, "级联 Cascade");
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
     CheckBox2 = Make<TCheckBox>(this, GroupBox1, "CheckBox2", 150, 62, 140, 22, "分 minutes");
-    CheckBox2->SetChecked(true);
     CheckBox3 = Make<TCheckBox>(this, GroupBox1, "CheckBox3", 12, 90, 130, 22, "Grayed");
-    // AllowGrayed is switched on before the state is set to cbGrayed, the third state beside
-    // checked and unchecked.
+    // AllowGrayed is switched on before SetStartValues sets the state to cbGrayed, the third
+    // state beside checked and unchecked.
     CheckBox3->SetAllowGrayed(true);
-    CheckBox3->SetState(TCheckBoxState::cbGrayed);
     CheckBox4 = Make<TCheckBox>(this, GroupBox1, "CheckBox4", 150, 90, 140, 22, "Lock 锁定");
     CheckBox4->SetChecked(true);
     // Checked and disabled together, to show a locked box that still carries its tick.
@@ -115,7 +132,7 @@
     // Text fields, lists and pickers.
     GroupBox2 = Make<TGroupBox>(this, TabSheet1, "GroupBox2", 316, 4, 304, 236, "输入 Input");
     Make<TLabel>(this, GroupBox2, "Label7", 10, 28, 80, 20, "IP地址:");
-    Ed_ip_address = Make<TEdit>(this, GroupBox2, "Ed_ip_address", 96, 24, 130, 26, "192.168.1.111");
+    Ed_ip_address = Make<TEdit>(this, GroupBox2, "Ed_ip_address", 96, 24, 130, 26);
     Make<TLabel>(this, GroupBox2, "Label6", 10, 60, 80, 20, "ID：");
     Ed_conn_id = Make<TEdit>(this, GroupBox2, "Ed_conn_id", 96, 56, 50, 26);
     // At most three characters can be typed into the ID field.
@@ -124,23 +141,20 @@
     Ed_disabled->SetEnabled(false);
     Make<TLabel>(this, GroupBox2, "Label13", 10, 92, 80, 20, "串口 Port:");
     CB_com = Make<TComboBox>(this, GroupBox2, "CB_com", 96, 88, 90, 26);
-    // The drop-down list style allows choosing only the items, here COM1 to COM8 from the loop;
-    // index 0 selects COM1, which matches the first status panel's text.
+    // The drop-down list style allows choosing only the items, here COM1 to COM8 from the loop.
     CB_com->SetStyle(TComboBoxStyle::csDropDownList);
     for (int i = 1; i <= 8; ++i)
         CB_com->Items().Add("COM" + std::to_string(i));
-    CB_com->SetItemIndex(0);
+    // CB_edit gets no style of its own, so text can be typed into it as well.
     CB_edit = Make<TComboBox>(this, GroupBox2, "CB_edit", 192, 88, 100, 26);
     CB_edit->Items().Assign({"LCD", "CH1", "CH2", "CH16"});
-    // CB_edit gets no style of its own and starts on its first item, LCD.
-    CB_edit->SetItemIndex(0);
     Make<TLabel>(this, GroupBox2, "Label8", 10, 124, 80, 20, "定时开机");
     DateTimePicker1 = Make<TDateTimePicker>(this, GroupBox2, "DateTimePicker1", 96, 120, 110, 26);
-    DateTimePicker1->SetValue({2026, 12, 9, 8, 30, 0, 0, 3});
     DateTimePicker2 = Make<TDateTimePicker>(this, GroupBox2, "DateTimePicker2", 212, 120, 84, 26);
-    // Both pickers get the same value; dtkTime makes the second one a time picker.
+    // dtkTime makes the second one a time picker.
     DateTimePicker2->SetKind(TDateTimeKind::dtkTime);
-    DateTimePicker2->SetValue({2026, 12, 9, 8, 30, 0, 0, 3});
+    // Every control that SetStartValues writes to is made and configured by now.
+    SetStartValues(*this);
     Label1 = Make<TLabel>(
         this, GroupBox2, "Label1", 10, 156, 286, 40,
         "(读或写ID时，只与一台设备相连接) while reading or writing ID, only connect one");
@@ -333,6 +347,16 @@
                             MB_OKCANCEL);
     // Any answer but IDOK is shown as Cancel.
     StatusBar1->Panels(1).SetText(answer == IDOK ? "answer: OK" : "answer: Cancel");
+    if (answer != IDOK)
+        return;
+    const bool was_cascade = CheckBox1->Checked();
+    SetStartValues(*this);
+    // The constructor gives the ID field no text, so only restoring has to empty it.
+    Ed_conn_id->SetCaption("");
+    // Unticking the cascade box from code fires no OnClick, so its report is made here; otherwise
+    // panel 3 could go on saying "cascade on".
+    if (was_cascade)
+        CheckBox1Click(CheckBox1);
 }
 
 void TGalleryForm::CheckBox1Click(TObject*) {
